The status-row input field moves its cursor one character at a time, apart from Home and End, and deletes one character per key press. Correcting the middle of a long search pattern or output file name takes many key presses. Ctrl-Left and Ctrl-Right should jump to the start of the previous and next word, where a word is a run of letters and digits, so that the parts of a file name count separately. Ctrl-Home should erase the text before the cursor, and Ctrl-End the text from the cursor on. Today the field ignores these four keys.

The field handles extended keys in `ExtendedKey`, a switch on the scan code. Home and End jump to the ends of the text, Left and Right move by one position, Ins toggles the insert mode and Del removes the character under the cursor. Any other scan code reaches the `default` branch, which does nothing. Ctrl with a cursor key gives a scan code of its own, so Ctrl-Left is not a variant of Left here but an unknown key.

That is a nuisance in a field that takes more than a few characters. The program asks for an output file name in a field of 28 columns and for a search pattern in the same kind of field. Correcting the directory part of a name means holding Left, and shortening a text means one Del or Backspace per character. The need is therefore for larger steps, both for moving and for erasing.

The key table already has the codes: `ExtendedCode` with `Mod::Ctrl` gives 0x73 for Left, 0x74 for Right, 0x77 for Home and 0x75 for End. There are ready names for the plain cursor keys but none for these four combinations. The namespace at the top has a comment announcing the scan codes that the field knows, with no constants under it, so the four belong there. Deriving them from the table is better than writing hexadecimal numbers, because the table is meant to be the source of every key word.

The next decision is what a word is. Splitting at spaces alone is simplest, but a file name usually has no spaces, so Ctrl-Left would behave exactly like Home in the field where it is needed most. I take a word to be a run of ASCII letters and digits. Backslash, colon, period and hyphen then separate words just as a space does. A byte above ASCII also counts as a separator, which is a small inaccuracy for accented letters, but `IsEditChar` stops at 125, so such a byte cannot be typed and could come in only with an offered text.

Take the text `REPORTS\OUT.TXT`, which has 15 characters, in a field of 28, with the cursor at position 16, just past the end. Under the present lines Ctrl-Left changes nothing, and reaching the O of `OUT` at position 9 takes seven presses of Left. Under the new lines the first Ctrl-Left goes to position 13, the start of `TXT`. The second skips the period and stops at 9, and the third skips the backslash and stops at 1. A fourth leaves the cursor at 1, since both loops require a position greater than 1.

Ctrl-Right mirrors this. It first passes over the rest of the word under the cursor, then over the separators, and stops on the next word or just past the text. From position 1 in the same example it visits 9, 13 and 16. The last stop needs care when the field is full, because there is no column after the last character. If the field held just 15 characters, 16 would lie outside it, so the result is limited to `field.maxLen` and the cursor stays on the final T. The End key treats a full field the same way.

For erasing, I want one place that closes a gap in the text. `DeleteAtCursor` has a loop that shifts the tail left by one and then reduces the length by one. Ctrl-Home needs the same shift by a larger distance, and Ctrl-End needs the case where no tail remains. Calling `DeleteAtCursor` repeatedly would work, but it redraws the field on every call. So I move the shift into `DeleteChars`, which takes a start position and a count, and let `DeleteAtCursor` call it with a count of 1. For a single character it copies the same bytes in the same order as before, and the check that the cursor is over a character stays in `DeleteAtCursor`.

With the cursor at position 9 of the example, Ctrl-End removes 7 characters and leaves `REPORTS\`, with the cursor still at 9, now just past the text. Ctrl-Home from the same position removes 8 characters and leaves `OUT.TXT`, with the cursor at 1. Both keys do nothing to the text today. Ctrl-Home must move the cursor as well as the text, so it places the cursor again before it redraws, whereas Ctrl-End needs just the redraw.

The limits of `DeleteChars` need a moment's thought, because it does not check its arguments. The cursor stands on a character or one position past the text, so `field.editPos - 1` is never more than the length, and `length - field.editPos + 1` is never negative. At either end the count can be 0. The loop then copies each remaining byte onto itself, or does not run at all, and the length stays as it is. An empty text with the cursor at 1 gives a count of 0 for both keys.

In a full field the cursor can stand on the last character rather than after it. Ctrl-End then removes that character, and Ctrl-Home keeps it. This agrees with Del, which also acts on the character under the cursor, so I see no reason for a special case.

Esc promises the caller the initial text unchanged, and that should hold after these keys too, because they work on `workText` and leave the offered text alone. A first key press that is one of these four should probably count as the start of editing, as the plain cursor keys do, so that a character typed next does not replace the whole text. The new cases need no code for either point, but both deserve a test.

Tests should cover the stops of Ctrl-Left and Ctrl-Right in a name with a backslash and a period, including a further press at each end. They should also cover Ctrl-Right in a full field, both erasing keys in the middle of a text and at its two ends, and Del and Backspace, since those now go through the shared helper. Typing a character after each key would confirm the cursor position as well as the text.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Scan codes of the extended keys that the field knows.
+// Scan codes of the field's Ctrl keys; key_codes.h names those of the plain
+// cursor keys, Ins and Del.
+constexpr uint8_t kCtrlLeftScan = ExtendedCode(Key::Left, Mod::Ctrl);
+constexpr uint8_t kCtrlRightScan = ExtendedCode(Key::Right, Mod::Ctrl);
+constexpr uint8_t kCtrlHomeScan = ExtendedCode(Key::Home, Mod::Ctrl);
+constexpr uint8_t kCtrlEndScan = ExtendedCode(Key::End, Mod::Ctrl);
 
 // The state of one EditField call. The editor is not re-entrant, so one
 // record serves every call.
@@ -37,6 +42,12 @@
   return key >= 32 && key <= 125;
 }
 
+// The characters that make up a word: letters and digits. All others part
+// words, so the parts of a file name are words of their own.
+bool IsWordChar(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 void RedrawField() {
   int width = field.maxLen < kScreenCols ? field.maxLen : kScreenCols;
   ShortString display = Replicate(' ', static_cast<uint8_t>(width));
@@ -45,12 +56,16 @@
   WriteAt(field.startCol, CursorRow(), drawAttr, display);
 }
 
+// Takes `count` characters out of workText, from the 1-based position `from`
+// on. The caller names only characters that the text has; count may be 0.
+void DeleteChars(int from, int count) {
+  ShortString& t = field.workText;
+  for (int i = from - 1; i + count < t.length; ++i) t.bytes[i] = t.bytes[i + count];
+  t.length = static_cast<uint8_t>(t.length - count);
+}
+
 void DeleteAtCursor() {
-  ShortString& t = field.workText;
-  if (field.editPos <= t.length) {
-    for (int i = field.editPos; i < t.length; ++i) t.bytes[i - 1] = t.bytes[i];
-    --t.length;
-  }
+  if (field.editPos <= field.workText.length) DeleteChars(field.editPos, 1);
   RedrawField();
 }
 
@@ -87,7 +102,28 @@
   }
 }
 
-// An extended key, by its scan code: the cursor keys, Ins and Del.
+// Where Ctrl-Left goes: the start of the word before the cursor, or of the
+// word that the cursor is inside; 1 when there is none.
+int PreviousWordStart() {
+  const ShortString& t = field.workText;
+  int pos = field.editPos;
+  while (pos > 1 && !IsWordChar(t.At(pos - 1))) --pos;
+  while (pos > 1 && IsWordChar(t.At(pos - 1))) --pos;
+  return pos;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or just past the text
+// when there is none; in a full field, its last column.
+int NextWordStart() {
+  const ShortString& t = field.workText;
+  int pos = field.editPos;
+  while (pos <= t.length && IsWordChar(t.At(pos))) ++pos;
+  while (pos <= t.length && !IsWordChar(t.At(pos))) ++pos;
+  return pos < field.maxLen ? pos : field.maxLen;
+}
+
+// An extended key, by its scan code: the cursor keys, Ins and Del, and the
+// Ctrl keys that move by words or erase to one end of the text.
 void ExtendedKey(uint8_t scan) {
   int length = field.workText.length;
   switch (scan) {
@@ -110,6 +146,16 @@
         RedrawField();
       }
       break;
+    case kCtrlLeftScan:
+      field.editPos = PreviousWordStart();
+      PlaceAtEditPos();
+      RedrawField();
+      break;
+    case kCtrlRightScan:
+      field.editPos = NextWordStart();
+      PlaceAtEditPos();
+      RedrawField();
+      break;
     case kEndScan:
       field.editPos = length < field.maxLen ? length + 1 : length;
       PlaceAtEditPos();
@@ -120,6 +166,16 @@
       break;
     case kDelScan:
       DeleteAtCursor();
+      break;
+    case kCtrlHomeScan:
+      DeleteChars(1, field.editPos - 1);
+      field.editPos = 1;
+      PlaceAtEditPos();
+      RedrawField();
+      break;
+    case kCtrlEndScan:
+      DeleteChars(field.editPos, length - field.editPos + 1);
+      RedrawField();
       break;
     default:
       break;
